The whole-program test for the book windows only follows the paths where the user confirms: it creates "Travel" and then switches back to the default book. Nothing checks that cancelling the new-book dialog or the switch dialog leaves the books alone, and the outcome is judged only by what the page displays. Please cover both cancelled dialogs while "Travel" is current. Also check, after the creation and after the switch back, which book the ledger itself marks as current, and that the page shows the default book's stored name once it is current again.

The test takes one route through the program. It creates "Travel", sees the page report that name and key "2", opens the switch dialog from the link label, reads the header, and ends with key "1". Each dialog is opened once and confirmed once. The opening comment describes the same route, so the gap is in the plan of the test and not only in its checks.

Two things are therefore unguarded. The first is the cancel button of each dialog, which the headers document as bsSkinButton2 in both classes. A user who types a name and changes their mind, or who selects another book and then backs out, expects nothing to happen. The second is the ledger. Both bookName() and bookKey() report the current book as the page shows it, so a page that looks right over wrongly stored rows would still pass.

For the stored side I read the rows of jz_aa through the fixture's tableRows, using the connection that program.data() exposes. The fixture's own ledger helper writes a book's name into a1 and its current flag into a6, with "1" for the current book, so those are the columns to look at. I put this into two small helpers: storedBooks returns the rows ordered by aid, and currentKeys collects the keys of the rows whose a6 is "1". Returning a list of keys matters, because a single key could not reveal two books flagged at the same time. The test now names a member of the data module directly, so it includes data/data_module.h itself.

I place the cancelled dialogs after the creation and before the switch back. At that point "Travel" is current with key "2", while the default book with key "1" is the other row, so an unwanted switch has somewhere to go. If I cancelled before the creation, the switch dialog would have only the default book to offer, and a cancel that wrongly switched would change nothing. A separate test slot would also work, but it would have to build a second program and create a book again just to reach the same state.

In the new-book case the driver types "Discarded" and then clicks the cancel button. Typing first is important, because an empty name might be refused for its own reasons and would prove little about cancelling. In the switch case the driver first selects row 1, the row that the later driver also uses for the book with key "1". If the selection stayed on the current book, the check could not tell a cancelled switch from a completed one.

After the creation, stored holds the two book rows, the last one has "Travel" in a1, and currentKeys gives a list with only "2". Suppose the cancel button of the new-book dialog saved "Discarded" by mistake. The present lines never press that button, so the test still passes. With the new lines the table has an additional row, so the comparison with stored fails, and the page checks for "Travel" and "2" probably fail as well. I compare whole rows instead of counting them, so a changed flag or remark is caught along with an added book.

The second example is a switch back that sets the flag of book "1" but forgets to clear the one on book "2". Under the present lines the test passes as long as the page happens to load key "1". Under the new lines currentKeys returns "1" and "2", which does not equal the expected list with "1" alone. For the page's name I compare bookName() with a1 of the first stored row. That avoids writing the default book's name into the test, where it would be a second copy of a text that belongs to the program.

Several drivers now watch the same dialog within one function. This is safe because DriveWhenShown runs only on the first showing after it is installed: once ran is true, it ignores later Show events. Each new driver is created after the previous showing has ended, so only the newest one acts. I check ran and stayedOpen for the cancelled dialogs exactly as for the confirmed ones, since a cancel button that leaves its dialog open is also a fault. The link label is now clicked twice, so its lookup moves up to the first use, together with the comment about clicking its centre.

The existing checks stay in place, including the final one that no message box was shown. That check now covers the two cancelled dialogs too, which fits, because neither should ask or report anything. The comment at the top has to mention the cancelled dialogs and the ledger, otherwise it would describe a shorter test than the one below it. What still has to be confirmed by running it is that both cancel buttons carry the object name bsSkinButton2. The headers say so, and the confirm button of the switch dialog is already found in the same way.

@@ -2,8 +2,10 @@
  * Drives the whole program end to end, with the online check overridden to report false. The test
  * waits for the main window's show sequence and opens the account-book page. It then creates a
  * book named "Travel" through the new-book dialog and checks that it becomes the page's current
- * book with key "2". Finally it opens the switch dialog from the page's link label, reads its
- * header and switches back to key "1". No message box may appear along the way.
+ * book with key "2". Next it cancels the new-book dialog and the switch dialog, neither of which
+ * may change a book. Finally it opens the switch dialog from the page's link label, reads its
+ * header and switches back to key "1". The book rows of the ledger are checked beside the page.
+ * No message box may appear along the way.
  */
 #include <QtTest>
 #include <QLabel>
@@ -17,9 +19,28 @@
 #include "books/account_book_page.h"
 #include "books/new_book_dialog.h"
 #include "books/switch_dialog.h"
+#include "data/data_module.h"
 #include "ui/message_box.h"
 
 using namespace fixture;
+
+// The ledger's book rows by key: "a1" holds the name, "a6" is "1" for the current book.
+using BookRows = QList<QHash<QString, QString>>;
+
+static BookRows storedBooks(const Program &program)
+{
+    return tableRows(program.data()->conn_jz_m, "jz_aa", "aid");
+}
+
+static QStringList currentKeys(const BookRows &books)
+{
+    QStringList keys;
+    for (const auto &book : books) {
+        if (book.value("a6") == "1")
+            keys << book.value("aid");
+    }
+    return keys;
+}
 
 // The whole program: the account-book page opens the book windows the program built.
 class TestBookWindows : public QObject
@@ -58,9 +79,38 @@
         QCOMPARE(page->bookName(), QString("Travel"));
         // The default book holds key "1", so the first new book gets "2".
         QCOMPARE(page->bookKey(), QString("2"));
+        // The ledger agrees: the new book is stored and is the only one flagged current.
+        const BookRows stored = storedBooks(program);
+        QCOMPARE(stored.last().value("a1"), QString("Travel"));
+        QCOMPARE(currentKeys(stored), QStringList{"2"});
+
+        // "新账本" cancelled: the typed name is dropped and "Travel" stays current.
+        DriveWhenShown cancelCreate(newBook, [&] {
+            auto *name = newBook->findChild<QLineEdit *>("bsSkinEdit1");
+            name->setFocus();
+            QTest::keyClicks(name, "Discarded");
+            QTest::mouseClick(newBook->findChild<QPushButton *>("bsSkinButton2"), Qt::LeftButton);
+        });
+        QTest::mouseClick(page->findChild<QToolButton *>("bsSkinSpeedButton1"), Qt::LeftButton);
+        QVERIFY(cancelCreate.ran && !cancelCreate.stayedOpen);
+        QCOMPARE(page->bookName(), QString("Travel"));
+        QCOMPARE(page->bookKey(), QString("2"));
+        QVERIFY(storedBooks(program) == stored);
+
+        // "[切换]" cancelled: the other book is selected but not switched to.
+        Tqiehuan *switcher = program.switchDialog();
+        auto *link = page->findChild<QLabel *>("bsSkinStdLabel1");
+        DriveWhenShown cancelSwitch(switcher, [&] {
+            switcher->grid()->setCurrentIndex(switcher->grid()->model()->index(1, 0));
+            QTest::mouseClick(switcher->findChild<QPushButton *>("bsSkinButton2"), Qt::LeftButton);
+        });
+        // The click lands at the label's centre so the label itself receives it.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QVERIFY(cancelSwitch.ran && !cancelSwitch.stayedOpen);
+        QCOMPARE(page->bookKey(), QString("2"));
+        QVERIFY(storedBooks(program) == stored);
 
         // "[切换]": the header carries the page's name; switching back to the default book.
-        Tqiehuan *switcher = program.switchDialog();
         QString header;
         DriveWhenShown back(switcher, [&] {
             header = switcher->findChild<QLabel *>("bsSkinStdLabel5")->text();
@@ -68,12 +118,14 @@
             switcher->grid()->setCurrentIndex(switcher->grid()->model()->index(1, 0));
             QTest::mouseClick(switcher->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
         });
-        auto *link = page->findChild<QLabel *>("bsSkinStdLabel1");
-        // The click lands at the label's centre so the label itself receives it.
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QVERIFY(back.ran && !back.stayedOpen);
         QCOMPARE(header, QString("Travel"));
         QCOMPARE(page->bookKey(), QString("1"));
+        // The page shows the default book's stored name, and the flag has moved back with it.
+        const BookRows restored = storedBooks(program);
+        QCOMPARE(page->bookName(), restored.first().value("a1"));
+        QCOMPARE(currentKeys(restored), QStringList{"1"});
         QVERIFY(msg::shown().isEmpty());
     }
 };
